On Windows, the state we record for the open data file is its identity, length and last-write time. If another program changes the file's attributes or access list, or adds a hard link to it, while the conversion runs, that state stays the same. The data file would then be replaced as though nobody had touched it.

The recorded state should also reflect such changes on filesystems that keep a status-change time, so that they count as changes by another program. Failing to read that time should be reported like any other failed look at the file.

Both AcceptOpened and the host's StateOf build their FileState from BY_HANDLE_FILE_INFORMATION through win32::StateOf. That structure has no status-change time, so win32::StateOf fills in the identity, the length and the last-write time, and leaves the field called changed at 0. FileState compares all its fields, so a comparison of two states on Windows always finds 0 equal to 0 in that field. The part of the state meant for status changes therefore contributes nothing.

This matters because the share mode of the open only stops programs that ask to read, write or delete in a way that conflicts with ours. A program that opens the file just to set its attributes, rewrite its access list or add a hard link is not checked against share modes, and a LockFileEx lock concerns the contents only. Such a change moves neither the length nor the last-write time. The link count that AcceptOpened returns can also go stale this way, since it is taken once.

Windows does report the missing time: FILE_BASIC_INFO has a ChangeTime, and GetFileInformationByHandleEx is already in the program's call table and already used here for FileStandardInfo. So I want a small helper, ChangeTimeOf, that reads it, and I want both state functions to put the result in changed. I considered comparing the attributes and the link count separately in OtherProgramNoticed. That would need the opening values passed in, which its signature does not allow, and it would still miss the access list. Filling a field that FileState already has needs no change in any header.

I also considered changing win32::StateOf itself, but it takes only the information structure, not the handle, and other code may rely on it. Setting changed on the returned FileState leaves that function and its comment alone.

Each state now takes two calls, so their order matters. In AcceptOpened I read the change time first. If another program marks the file hidden between the two calls, the recorded time is the older one, and a later look shows a difference. In the other order the change would slip into the accepted state. In StateOf I read the change time last, for the matching reason: a change that lands between the calls is then already part of this look.

Take a data file of 4096 bytes whose last write and last status change are both 133000000000000000 in Windows' 100-nanosecond units. Five seconds later another program sets its hidden attribute, which moves the change time to 133000000050000000. With the present lines both states hold length 4096, modified 133000000000000000 and changed 0, so they are equal. With the new lines changed is 133000000000000000 in the first state and 133000000050000000 in the second, so they differ. DataFile::IsAsOpened probably compares exactly these two states, so it should then answer false.

On a filesystem that keeps no status-change time, the value is probably 0 at every look, so the two states compare as they do today. If the call fails, I return LastError(), as the neighbouring calls do, instead of substituting 0: a 0 from one failed look would read as a change that nobody made. The structure starts zeroed, so it never holds stray values. One consequence to accept is that any program that touches the file's metadata during a conversion now counts as having changed it, even if the contents are intact. That fits the meaning the field already has on the Linux side, where it holds the last status change.

A test on NTFS should open a data file, set an attribute from a second handle, and check that the file no longer counts as it was opened; adding a hard link deserves the same check. Another should confirm that reading the whole file ourselves leaves the state equal. Tests that count system calls by position still have to be checked, because each state now makes one more call. The comment above KeepOthersOut should also say what the lock and the share mode do not cover.

@@ -32,6 +32,19 @@
   if (attributes & FILE_ATTRIBUTE_DEVICE) return std::unexpected(MakeError(Condition::kDevice));
   if (attributes & FILE_ATTRIBUTE_READONLY) return std::unexpected(MakeError(Condition::kReadOnly));
   return {};
+}
+
+// When the file's status last changed, in the system's units of 100 ns: its attributes, its access
+// list or its names, which leave the last-write time alone, as well as its contents.
+// GetFileInformationByHandle does not give it. A filesystem that keeps no such time gives nothing
+// to tell such a change by, and the rest of the state must do.
+Result<std::int64_t> ChangeTimeOf(const FileHandle& file) {
+  FILE_BASIC_INFO basic = {};
+  if (!win32::calls.GetFileInformationByHandleEx(file.native(), FileBasicInfo, &basic,
+                                                 sizeof basic)) {
+    return LastError();
+  }
+  return basic.ChangeTime.QuadPart;
 }
 
 }  // namespace
@@ -73,7 +86,9 @@
 }
 
 // A shared lock on the whole file keeps out programs that lock any of it to write. Windows has no
-// leases: the share mode of the open does their work.
+// leases: the share mode of the open does their work. Neither keeps out a program that changes the
+// file's attributes, access list or hard links alone; the status-change time in the file's state
+// tells of those, where the filesystem keeps one.
 Result<bool> KeepOthersOut(const FileHandle& file) {
   auto locked = Retried([&] {
     OVERLAPPED whole = {};
@@ -84,19 +99,30 @@
   return false;
 }
 
+// The status-change time is read before the rest: a change made between the two calls then shows
+// as a difference at the next look, rather than passing unseen into the accepted state.
 Result<OpenedFile> AcceptOpened(const FileHandle& file) {
+  const auto changed = ChangeTimeOf(file);
+  if (!changed) return std::unexpected(changed.error());
   BY_HANDLE_FILE_INFORMATION held;
   if (!win32::calls.GetFileInformationByHandle(file.native(), &held)) return LastError();
   if (auto accepted = AcceptAttributes(held.dwFileAttributes); !accepted) {
     return std::unexpected(accepted.error());
   }
-  return OpenedFile{win32::StateOf(held), held.nNumberOfLinks};
+  FileState state = win32::StateOf(held);
+  state.changed = *changed;
+  return OpenedFile{state, held.nNumberOfLinks};
 }
 
 Result<FileState> StateOf(const FileHandle& file) {
   BY_HANDLE_FILE_INFORMATION held;
   if (!win32::calls.GetFileInformationByHandle(file.native(), &held)) return LastError();
-  return win32::StateOf(held);
+  // Read after the rest, so that a change made between the two calls is part of this look.
+  const auto changed = ChangeTimeOf(file);
+  if (!changed) return std::unexpected(changed.error());
+  FileState state = win32::StateOf(held);
+  state.changed = *changed;
+  return state;
 }
 
 // Another program's deletion waits until our handle is closed; where the system shows it on every
